A block that if or random branches share with a command before or inside them goes to the wrong place once the branches get more involved. Three cases need fixing:

- A "{" opening a nested if or random block's branch, where that block starts a branch after a block command, is treated as a stray brace.
- A second command followed by its own branches makes the outer command lose the blocks of its later branches.
- A "{" after endif or end_random is also given to commands that a later command in their branch has already superseded.

Each such block should belong to the command it really completes, so that diagnostics and tools read the script correctly.

SharedBlock decides what a "{" means when no block word stands directly before it. It knows two situations: the brace is the first thing in a branch of an if or random block that follows a head, or it comes right after the endif or end_random of branches that end in heads. In both, it makes a command node named after the head and points the head's openBrace at the brace. When it returns false, the brace probably becomes an unknown word of its own.

The first situation rests on two single values, m_branchingHead and m_branching. NoteBranchingHead sets m_branching only when the if or random block stands at m_branchingAt, and SharedBlock accepts a frame only when its parent is exactly m_branching. One pair of variables can describe one level of branching, but the constructs nest, and that mismatch causes the first two faults.

Take a script that holds just `create_elevation 3 if A if B { } else { } endif else { } endif`. The head is node 1, the outer if is node 2 with branch 3, and the inner if is node 4 with branch 5. At the first brace, token 6, the top frame is branch 5 and its parent is 4, while m_branching is 2. The test fails, m_lastClosed is still 0, and SharedBlock returns false. The brace of the inner else fails in the same way.

The outer else in that script does work today, because m_branching is still 2 by then. The head's openBrace therefore ends up at token 13, the third brace, although the block at token 6 serves the head just as well. Two of the three blocks become strays, and the attributes in them lose the command they belong to.

The second fault appears when a branch holds another head with branches of its own, as in `create_elevation 3 if A create_object X if B { } endif else { } endif`. The inner if overwrites m_branching, and Closed then sets both m_branching and m_branchingHead to 0 at the inner endif. When the outer else reaches its brace, no memory of create_elevation is left, so its block is a stray and the head keeps an openBrace of kNone.

I replace m_branching with a stack, m_branchings, whose entries pair an open if or random node with the head its branches serve. An entry is added when the node follows a head directly, or when it is the first statement of a branch that is itself still waiting to give a head its block. In the second case the new entry inherits the head. The script above then has the entries {2, 1} and {4, 1} at token 6, and the brace finds head 1.

Another way would be to keep the single pair and let SharedBlock walk up the parents until it meets m_branching. That would handle the plainly nested if, but not the inner head that overwrites the outer one. It would also cost a walk per brace on deeply nested input. With a stack, the innermost entry is the only one to look at, and both faults go away for the same reason.

Both questions, whether a brace belongs to a head and whether a nested if does, are the same test with a different child count, so I put it in HeadAwaitingBlock. For a brace the branch must hold 0 children. For a nested if or random block it must hold 1, because the node has already been added to its parent by the time NoteBranchingHead runs. This relies on the callers noting the node before they push it; I believe they do, but I still have to check it.

Entries have to leave the stack when their node does, and Closed is the wrong place for that. A missing endif or end_random means a node is popped without ever being closed, and a leftover entry would then hide the outer one. Pop handles every frame that leaves the stack, so I remove the entry there, and the reset in Closed goes away. m_branchingHead needs no reset, since it is used only when the token equals m_branchingAt.

The third fault is in the loop for a brace after the closed branches. It visits every node after m_lastClosed and gives the brace to each block command that has no block. In `if A create_object X create_object Y else create_object Z endif { }` the brace is token 10, and X, Y and Z all receive it. But X is followed by Y, so no path through the script leads from X to that block. The shared node is also named after the first head found, which is X.

Giving X the block probably also hides whatever the checker would say about a command that needs a block and has none. What matters is whether a later command follows in the same branch, or follows a nested block that contains the head. I compute that in ShareWithHeads with two forward passes. The first records the last command child of each parent, and the second marks a node as passed when its parent is passed or when that last command comes after it. Parents have lower indexes than their children, so one pass is enough to carry the mark down.

In the example, X is node 3, Y is node 4 and Z is node 6. The last command under branch 2 is node 4, so node 3 is passed, while 4 and 6 both get token 10 and the shared node is named after Y. If every candidate is passed, the result is 0 and SharedBlock returns false. That is right for a brace after `create_object X create_object Y { } endif`, where nothing is waiting for a block.

I deliberately count only commands as superseding. A directive after a head, such as a #const before the endif, leaves the head able to take the block, as it can now. In `create_object X if B create_object Y endif`, the second command is not a sibling of the first. Without B the block still belongs to X, so X keeps its claim alongside Y. The cost stays linear in the nodes of the closed block, as with the present loop, plus two small temporary vectors.

Tests should parse the three scripts above and check the name and openBrace of the shared nodes as well as the openBrace of each head. I would add the nested case with start_random and percent_chance, since those frames go through the same test. A further script should omit the inner end_random before an outer else, to show that the inner entry is dropped. A plain `create_elevation 3 if A { } else { } endif` should keep giving both blocks to the head, with openBrace at the first one.

@@ -143,7 +143,11 @@
 
         void Pop()
         {
-            Finish(m_stack.back());
+            const NodeIndex node = m_stack.back();
+            Finish(node);
+            // Here rather than where it is closed: the closing word may be missing.
+            if (!m_branchings.empty() && m_branchings.back().branches == node)
+                m_branchings.pop_back();
             m_stack.pop_back();
             for (std::vector<std::size_t> &frames : m_frames)
                 if (!frames.empty() && frames.back() == m_stack.size())
@@ -422,36 +426,42 @@
             return true;
         }
 
+        // The head that the branch on top of the stack may give its block, or
+        // 0: the branch must belong to the innermost if or random block noted
+        // for a head, and hold `children` statements so far.
+        NodeIndex HeadAwaitingBlock(std::uint32_t children) const
+        {
+            if (m_branchings.empty())
+                return 0;
+            const Node &frame = m_tree.nodes[m_stack.back()];
+            const bool branch = frame.kind == NodeKind::Branch || frame.kind == NodeKind::Chance;
+            if (!branch || frame.parent != m_branchings.back().branches || frame.childCount != children)
+                return 0;
+            return m_branchings.back().head;
+        }
+
+        // Notes the if or random block `node`, added at `t` but not pushed
+        // yet, when its branches may give a head its block: it follows the
+        // head, or it is the first statement of a branch that may do so.
         void NoteBranchingHead(NodeIndex node, std::uint32_t t)
         {
-            if (m_branchingHead != 0 && t == m_branchingAt)
-                m_branching = node;
+            const NodeIndex head = t == m_branchingAt ? m_branchingHead : HeadAwaitingBlock(1);
+            if (head != 0)
+                m_branchings.push_back({node, head});
         }
 
         // A "{" that stands where no block word is may still be a block the
         // script shares between heads: right after the endif or end_random of
-        // branches that each give a head without one, or first in a branch of
-        // the if or random block that follows a head. It becomes a command
+        // branches that end with a head without one, or first in a branch of
+        // the if or random block that follows a head, or of one nested first
+        // in such a branch. It becomes a command
         // node of its own, named after the (first) head, whose first word is
         // its "{"; the heads point at it through their openBrace.
         bool SharedBlock(std::uint32_t t)
         {
-            NodeIndex head = 0;
-            const NodeIndex top = m_stack.back();
-            const Node &frame = m_tree.nodes[top];
-            if (m_branching != 0 && (frame.kind == NodeKind::Branch || frame.kind == NodeKind::Chance)
-                && frame.parent == m_branching && frame.childCount == 0) {
-                head = m_branchingHead;
-            } else if (m_lastClosed != 0 && NextLive(m_tree.nodes[m_lastClosed].closeToken + 1) == t) {
-                for (NodeIndex i = m_lastClosed + 1; i < m_tree.nodes.size(); ++i) {
-                    Node &n = m_tree.nodes[i];
-                    const CommandInfo *command = n.Command();
-                    if (command && command->block && n.openBrace == kNone) {
-                        n.openBrace = t;
-                        head = head ? head : i;
-                    }
-                }
-            }
+            NodeIndex head = HeadAwaitingBlock(0);
+            if (head == 0 && m_lastClosed != 0 && NextLive(m_tree.nodes[m_lastClosed].closeToken + 1) == t)
+                head = ShareWithHeads(t);
             if (head == 0)
                 return false;
             if (m_tree.nodes[head].openBrace == kNone)
@@ -462,6 +472,37 @@
             m_tree.nodes[node].openBrace = t;
             Push(node);
             return true;
+        }
+
+        // Gives the "{" at `t`, right after the if or random block closed
+        // last, to the heads in it that still wait for a block, and returns
+        // the first of them, or 0. A head waits no more once another command
+        // follows it in its branch, or follows a nested block it stands in.
+        NodeIndex ShareWithHeads(std::uint32_t t)
+        {
+            // Every node after the closed one lies inside it; both vectors
+            // are indexed by the distance from it.
+            const NodeIndex closed = m_lastClosed;
+            const std::size_t count = m_tree.nodes.size() - closed;
+            std::vector<NodeIndex> lastCommand(count, 0);  // of each node's children
+            for (NodeIndex i = closed + 1; i < m_tree.nodes.size(); ++i) {
+                if (m_tree.nodes[i].kind == NodeKind::Command)
+                    lastCommand[m_tree.nodes[i].parent - closed] = i;
+            }
+            std::vector<bool> passed(count, false);
+            NodeIndex head = 0;
+            for (NodeIndex i = closed + 1; i < m_tree.nodes.size(); ++i) {
+                Node &n = m_tree.nodes[i];
+                const std::size_t parent = n.parent - closed;
+                const bool isPassed = passed[parent] || lastCommand[parent] > i;
+                passed[i - closed] = isPassed;
+                const CommandInfo *command = n.Command();
+                if (command && command->block && n.openBrace == kNone && !isPassed) {
+                    n.openBrace = t;
+                    head = head ? head : i;
+                }
+            }
+            return head;
         }
 
         void Attribute(std::uint32_t t, const AttributeInfo *attribute, bool aliased)
@@ -613,8 +654,6 @@
             m_tree.nodes[node].closeToken = t;
             Pop();
             m_lastClosed = node;
-            if (node == m_branching)
-                m_branching = m_branchingHead = 0;
         }
 
         void Chance(std::uint32_t t, const KeywordInfo *keyword)
@@ -693,13 +732,18 @@
         std::unordered_map<std::string_view, int> m_aliases;  // #const names with a whole value
         std::unordered_map<std::string_view, double> m_numbers;  // #const names with a number
         WordTable m_defined;  // every name defined so far
-        // Shared blocks: the if or random block closed last, and a block head
-        // followed by an if or random block (at m_branchingAt, made as
-        // m_branching) whose branches give it its block.
+        // An open if or random block whose branches may give a head its block.
+        struct Branching {
+            NodeIndex branches = 0;  // the If or Random node
+            NodeIndex head = 0;
+        };
+        // Shared blocks: the if or random block closed last, the latest block
+        // head followed by an if or random block (at m_branchingAt), and the
+        // open blocks of that sort, innermost last.
         NodeIndex m_lastClosed = 0;
         NodeIndex m_branchingHead = 0;
         std::uint32_t m_branchingAt = kNone;
-        NodeIndex m_branching = 0;
+        std::vector<Branching> m_branchings;
     };
 
 }  // namespace
